Moving the object lists out of a SVector3DTile empties them but does not give their storage back. A tile whose objects were dropped therefore keeps buffers it no longer needs. If its lists are shared with another tile, emptying them even costs an extra copy.

After moveVectorTileObjects, the source's object lists should hold no storage, with or without a target. A target list that is still empty should take over the source's storage. The resulting contents and their order, the moving of a tile onto itself and the answers of hasObjects must stay as they are.

The work of a move happens in moveList. It appends the source list to the target list when there is a target, and then calls from.clear(). That gives the right contents, but QVector::clear() is documented to keep the capacity since Qt 5.7. The source list reports isEmpty(), yet it still owns a buffer sized for the elements it used to have. For a function whose job is to strip a tile of its objects, that is a real gap.

Sharing makes it worse. QVector is implicitly shared, so a copied tile starts out with the same buffers as the tile it came from. Because clear() keeps the capacity, it needs a buffer of its own to keep, so a shared list has to be detached first. Detaching copies every element into a new buffer, and those copies are destroyed right away. The blobs inside the pairs are shared and not duplicated, but the pair array itself is allocated again and then stays behind empty.

Both ways of calling the function occur in the program. CControllerLink.cpp reads a second tile and moves its objects into the first, while CControllerTileService.cpp passes a null target to strip a copy of a tile. That copy probably shares its lists with a tile that lives on elsewhere, which is exactly the case where clear() does the most needless work.

Take a source whose field2 holds 1000 pairs and a null target. Today moveList skips the append and clears the list, so field2 ends with size 0 and a capacity of at least 1000. If another tile shares that field2, the stripped tile ends up with a fresh buffer of its own, also empty. With the new behaviour the list is replaced by a default-constructed one. Its size and capacity are both 0, and the other tile keeps its 1000 pairs without any element being copied.

Assigning List() is the simplest way to release. It drops this tile's reference to the buffer, and the buffer is freed only if nobody else holds it. I prefer this to clear() followed by squeeze(), because clear() would already have detached a shared list by then, and the copy I want to avoid would have been made.

The append deserves the same care. When the target list is empty, there is nothing to keep in front, so the two lists can simply swap buffers. The target then owns what the source had, and the source is left with the target's empty list, which the release step discards. If the target list had reserved capacity without elements, that reservation is lost. I accept this, since the contents are what the function promises.

When both lists hold elements, the append stays as it is. For example, with (1, 2) in the target's field8 and (3, 4) in the source's field8, the target ends with (1, 2), (3, 4), both today and afterwards. I do not move elements one by one out of the source, because that would need a detached source, and copying a pair with a blob only costs a reference count. An empty source list against a filled target is now skipped, so a target list that is shared is not touched for nothing.

Handing over and releasing thus become two separate steps. The hand-over runs only with a target, while the release always runs on the source. Written in the present style, each step would need its own run of 18 field names, next to the condition in hasObjects that names the same 18 lists. The comment at the top of the file already warns that these sets have to be kept in step by hand, and a third copy would make that harder.

So I want a single function, visitObjectLists, to name the lists and to call a visitor with a member pointer for each. A member pointer fits better than a reference, because the hand-over needs the same member of two tiles. The visitors are small structs with a templated call operator, since the lists have different element types. Generic lambdas would be shorter, but they need C++14, and I have no reason to tie this file to that. The comment at the top then has to say where a new list belongs.

hasObjects uses the same walk, so the check and the move cannot drift apart. It loses the short-circuit of its long condition, because the walk always goes through all 18 lists. Once one list is found to be filled, though, the remaining calls only test a flag, and isEmpty() is cheap anyway. The result is the same: true when at least one of these lists holds an element, and false for a source that has just been emptied.

The early return for target == &source has to stay in front of both steps. Without it, a filled list would be appended to itself and then released, so the tile would lose its objects just as its comment describes. A self-move therefore leaves contents and storage alone, and the release happens only when the source is a different tile or there is no target at all.

A test should move a tile with filled lists to a null target and expect hasObjects() to be false and capacity() to be 0 on the source lists. A second case should keep a copy of the source and check that the copy still has all its elements afterwards. For an empty target, constData() of the target list should equal the pointer the source list had before the move. The field8 example pins down the order, and a self-move should leave the tile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the vector part of a tile and hands its object lists from one tile to another. The reader
  * is one long chain of list and value reads in wire order, filling a local tile that replaces the
- * caller's only when the whole chain succeeds. hasObjects and moveVectorTileObjects work on the
- * same set of lists, so a list added to one belongs in the other too.
+ * caller's only when the whole chain succeeds. hasObjects and moveVectorTileObjects both go
+ * through visitObjectLists, so a new object list has to be named there.
  */
 #include "net/SVector3DTile.h"
 
@@ -40,15 +40,63 @@
     return stream.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
 }
 
-// Appends, so whatever the target list already holds stays in front. With a null target the
-// entries are simply dropped; the source ends up empty either way.
-template <typename List>
-void moveList(List& from, List* to)
+// Calls visit with the member pointer of every object list, in field order. field7 and the fields
+// from field21 on are not object lists.
+template <typename Visitor>
+void visitObjectLists(Visitor& visit)
 {
-    if (to)
-        *to += from;
-    from.clear();
+    visit(&SVector3DTile::field2);
+    visit(&SVector3DTile::field3);
+    visit(&SVector3DTile::field4);
+    visit(&SVector3DTile::field5);
+    visit(&SVector3DTile::field6);
+    visit(&SVector3DTile::field8);
+    visit(&SVector3DTile::field9);
+    visit(&SVector3DTile::field10);
+    visit(&SVector3DTile::field11);
+    visit(&SVector3DTile::field12);
+    visit(&SVector3DTile::field13);
+    visit(&SVector3DTile::field14);
+    visit(&SVector3DTile::field15);
+    visit(&SVector3DTile::field16);
+    visit(&SVector3DTile::field17);
+    visit(&SVector3DTile::field18);
+    visit(&SVector3DTile::field19);
+    visit(&SVector3DTile::field20);
 }
+
+struct CheckForObjects
+{
+    const SVector3DTile& tile;
+    bool found;
+    template <typename List>
+    void operator()(List SVector3DTile::*list) { found = found || !(tile.*list).isEmpty(); }
+};
+
+// Appends, so whatever the target list already holds stays in front. An empty target list takes
+// over the storage of the source list instead.
+struct HandOverObjects
+{
+    SVector3DTile& source;
+    SVector3DTile& target;
+    template <typename List>
+    void operator()(List SVector3DTile::*list)
+    {
+        if ((target.*list).isEmpty())
+            (target.*list).swap(source.*list);
+        else if (!(source.*list).isEmpty())
+            target.*list += source.*list;
+    }
+};
+
+// Empties the lists and gives up their storage. clear() would keep the capacity, and it would
+// first copy a list that another tile still shares.
+struct ReleaseObjects
+{
+    SVector3DTile& tile;
+    template <typename List>
+    void operator()(List SVector3DTile::*list) { tile.*list = List(); }
+};
 } // namespace
 
 // Padding would make the vector's stride larger than N, and every record after the first would be
@@ -60,10 +108,9 @@
 // source, this returns false for it.
 bool SVector3DTile::hasObjects() const
 {
-    return !field2.isEmpty() || !field3.isEmpty() || !field4.isEmpty() || !field5.isEmpty() || !field6.isEmpty()
-           || !field8.isEmpty() || !field9.isEmpty() || !field10.isEmpty() || !field11.isEmpty() || !field12.isEmpty()
-           || !field13.isEmpty() || !field14.isEmpty() || !field15.isEmpty() || !field16.isEmpty() || !field17.isEmpty()
-           || !field18.isEmpty() || !field19.isEmpty() || !field20.isEmpty();
+    CheckForObjects check{*this, false};
+    visitObjectLists(check);
+    return check.found;
 }
 
 bool readVector3DTile(QDataStream& stream, SVector3DTile& tile)
@@ -110,22 +157,10 @@
     // objects.
     if (target == &source)
         return;
-    moveList(source.field2, target ? &target->field2 : nullptr);
-    moveList(source.field3, target ? &target->field3 : nullptr);
-    moveList(source.field4, target ? &target->field4 : nullptr);
-    moveList(source.field5, target ? &target->field5 : nullptr);
-    moveList(source.field6, target ? &target->field6 : nullptr);
-    moveList(source.field8, target ? &target->field8 : nullptr);
-    moveList(source.field9, target ? &target->field9 : nullptr);
-    moveList(source.field10, target ? &target->field10 : nullptr);
-    moveList(source.field11, target ? &target->field11 : nullptr);
-    moveList(source.field12, target ? &target->field12 : nullptr);
-    moveList(source.field13, target ? &target->field13 : nullptr);
-    moveList(source.field14, target ? &target->field14 : nullptr);
-    moveList(source.field15, target ? &target->field15 : nullptr);
-    moveList(source.field16, target ? &target->field16 : nullptr);
-    moveList(source.field17, target ? &target->field17 : nullptr);
-    moveList(source.field18, target ? &target->field18 : nullptr);
-    moveList(source.field19, target ? &target->field19 : nullptr);
-    moveList(source.field20, target ? &target->field20 : nullptr);
+    if (target) {
+        HandOverObjects handOver{source, *target};
+        visitObjectLists(handOver);
+    }
+    ReleaseObjects release{source};
+    visitObjectLists(release);
 }
